The barcode benchmark runs only at 203 and 600 dpi, because both numbers are fixed in its source. Timing a 300 dpi printer means changing the code and rebuilding. Let users choose the resolutions at run time with an argument such as `--dpi=203,300`, applied to the field, label and first-label benchmarks. Without the argument, the benchmarks run at 203 and 600 dpi under their present names. An invalid list should stop the program with a message and exit code 1. A field that cannot be drawn at a resolution should be reported as an error, not timed.

The resolutions are written into the three `BENCHMARK` registrations: `BM_Field` takes the product of fields 0 to 3 with 203 and 600, and `BM_Label` and `BM_FirstLabel` each take `Arg(203)` and `Arg(600)`. These macros register during static initialisation, before `main` runs, so nothing on the command line can influence them. `main` passes the arguments to `benchmark::Initialize` and does not look at what is left. A user who starts the program with `--dpi=300` today therefore still gets the 203 and 600 rows, with no sign that the argument had no effect.

The benchmark functions themselves need little work, since they already read the resolution from `state.range`. `LabelRenderer::setDpi` takes any integer and derives the dots per millimetre from it, so 300 gives about 11.81. `setResolution` probably passes everything except 203 to `setDpi`, which is worth confirming, but nothing in the registrations depends on it. The missing part is getting a list from the command line to the point where the benchmarks are registered.

I could simply add 300 next to 203 and 600. That would lengthen every run by half again in rows, and the next unusual resolution would need another rebuild. `--benchmark_filter` cannot help either, because it only selects among rows that already exist. So I move registration into a function that `main` calls with the chosen list, using `benchmark::RegisterBenchmark` with the same names, the same order and the same millisecond unit. `ArgsProduct` accepts the list directly, and with a single list it gives the same arguments as a chain of `Arg` calls. Row names such as `BM_Label/203` therefore stay the same, which matters to anyone comparing saved results.

I parse the argument after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves `--dpi=` in place. The values are split at commas and converted with `toInt`, which returns 0 for text that is not a number. One test for `dpi <= 0` thus covers an empty value, a word, zero and a negative number. An invalid list yields an empty vector, and `main` then prints a message and returns 1. Falling back to the defaults instead would repeat the present problem of a request that is silently ignored. If the argument is given twice, the last one wins. Other leftover arguments are still ignored, as they are now.

Free choice of resolution makes a weakness in `BM_Field` matter more. Its loop calls `renderBarcode` and hands the image to `DoNotOptimize` without looking at it, although `renderBarcode` returns a null image on failure. At a very low dpi a field may well not fit its bars into its width, and the row would then show a fast time for a drawing that never happened. I therefore draw the field once before the loop and call `SkipWithError` with `errorString()` if the image is null.

That extra drawing has a small side effect: the first, untypical drawing with the renderer now falls outside the timed loop. For the Expanded Stacked field this probably means that the layout search is no longer timed in the first iteration, which suits a benchmark of a reused renderer. One point has to be checked: `BM_Field` sets no label size on its renderer, and `LabelRenderer` has a bounds test. If that test rejected a field here, the row has been timing a failure all along, and an error is the correct output.

With no argument, the list is 203 and 600, which gives eight `BM_Field` rows and two rows each for `BM_Label` and `BM_FirstLabel`, twelve in total, as before. With `--dpi=300`, the present program still runs those twelve. The new one runs six: `BM_Field/0/300` to `BM_Field/3/300`, `BM_Label/300` and `BM_FirstLabel/300`. With `--dpi=300,abc`, the second value converts to 0, so no benchmark runs and the exit code is 1.

A check should pin down the names rather than the times. Running with `--benchmark_list_tests` should list the twelve known names without `--dpi=` and the six names above with `--dpi=300`. This works because registration happens before `RunSpecifiedBenchmarks`. A second check should pass `--dpi=` with nothing after it and expect exit code 1. The comment at the top of the source also has to mention the argument, since it currently presents 203 and 600 dpi as fixed.

@@ -1,5 +1,6 @@
 // renderLabel() of one 100 x 70 mm label carrying a Code 128, an EAN-13, a QR Code and a GS1
-// DataBar Expanded Stacked field, at 203 and 600 dpi.
+// DataBar Expanded Stacked field, at 203 and 600 dpi or at the resolutions given on the command
+// line, as in --dpi=203,300.
 // "Label" reuses one renderer, as printing does for the labels of a request (the Expanded
 // Stacked layout is remembered after the first label); "FirstLabel" starts a new renderer each
 // time, so the Expanded Stacked search runs every time. "Field" draws each field alone.
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,10 @@
     const labels::LabelData data;
     LabelRenderer renderer;
     setResolution(renderer, int(state.range(1)));
+    if (renderer.renderBarcode(data, field).isNull()) {
+        state.SkipWithError(qPrintable(renderer.errorString()));
+        return;
+    }
     state.SetLabel(labels::BarcodeRecord::typeNames.at(field.type()).toStdString());
     for (auto _ : state) {
         QImage image = renderer.renderBarcode(data, field);
@@ -106,18 +114,53 @@
     }
 }
 
+// The values of the last --dpi= argument, or 203 and 600 without one. Empty when a value is not a
+// positive whole number.
+std::vector<int64_t> requestedResolutions(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--dpi=");
+    std::vector<int64_t> resolutions{203, 600};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        resolutions.clear();
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            const int dpi = value.toInt(); // 0 when it is not a number
+            if (dpi <= 0)
+                return {};
+            resolutions.push_back(dpi);
+        }
+    }
+    return resolutions;
+}
+
+void registerBenchmarks(const std::vector<int64_t> &resolutions)
+{
+    benchmark::RegisterBenchmark("BM_Field", BM_Field)
+        ->ArgsProduct({{0, 1, 2, 3}, resolutions})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Label", BM_Label)->ArgsProduct({resolutions})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FirstLabel", BM_FirstLabel)
+        ->ArgsProduct({resolutions})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_Field)->ArgsProduct({{0, 1, 2, 3}, {203, 600}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Label)->Arg(203)->Arg(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstLabel)->Arg(203)->Arg(600)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves --dpi= in argv
+    const std::vector<int64_t> resolutions = requestedResolutions(argc, argv);
+    if (resolutions.empty()) {
+        qCritical("--dpi needs positive whole numbers separated by commas, as in --dpi=203,300");
+        return 1;
+    }
+    registerBenchmarks(resolutions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
